Committing a zoomed crop does more work than its result needs. With the "None" item, every destination pixel recomputes its source column and is tested against the image bounds, and an enlarged cut-out samples the same source row again for each repeated row. With the other items, the selected rectangle is always copied before resampling, even when it lies completely inside the working image. On large pictures this costs time and memory. Please make both paths cheaper. The resulting pixels, sizes, white areas and failure reports must stay as they are today.

The crop has two paths, and both waste work in a way that grows with the picture. Item 0 goes through stretchRect, which picks nearest pixels. The other items go through copyRect, after which ResampleBitmap scales the copy by z. I want each path to touch memory only as often as its result requires, and I want the output to stay byte for byte the same.

In stretchRect, the inner loop computes sx with a long long multiplication and a division for every destination pixel. It then tests both sy and sx against the source bounds before it moves four bytes. But sx depends only on x, so each row repeats the same series of divisions. The test on sy doesn't depend on x at all, yet it runs for each pixel of the row.

The loop also ignores repetition between rows. When the destination is taller than the rectangle, the integer division gives the same sy for neighbouring values of y. At a zoom of 2 nearly every source row is sampled twice, and the second pass writes exactly the bytes that already stand in the row above.

Take a rectangle at (250, 200), 500 wide and 400 high, in a 1000 x 800 source, stretched onto a 1000 x 800 destination. The present loop does 800,000 column divisions and as many rounds of bounds tests. Destination rows 0 and 1 both read source row 200, and destination columns 0 and 999 read source columns 250 and 749. The new stretchRect computes the 1000 source columns once. It samples 400 rows pixel by pixel and fills the other 400 with one memcpy each from the row above. The pixels are the same, because the formulas for sx and sy are unchanged.

The per-pixel column test can go because the source columns never decrease as x grows. The columns that fall inside the source therefore form a single run, and two lower_bound searches over the table find its ends: the first entry that is at least 0 and the first that is at least src.width. Everything before and after that run is white. If the rectangle misses the source sideways, both searches return the same position, the run is empty and the row comes out all white.

Copying the row above is also right for white rows. If sy is the same as for the previous row, that row was either sampled from the same source row or whitened for being outside, and in both cases its bytes are the ones wanted. Only y = 0 needs care, since it has no row above it, so the comparison with the remembered source row applies from y = 1 on.

On the resampling path, cutOut always calls copyRect before the try block. The copy serves two purposes: it supplies white pixels where the rectangle reaches beyond the working image, and it is the fallback image if resampling fails. When the rectangle lies inside the working image, the first purpose disappears. The second matters only once a failure has actually happened.

ResampleBitmap takes a ConstBitmapView, and a view carries its own stride, so a rectangle inside the working image can be described without moving a byte. The view starts at the rectangle's first pixel and keeps the stride of the whole image. The resampler's contract says that it doesn't read the fourth byte and that source and destination must not overlap. Both points hold here, because scaled is a bitmap of its own. For the 500 x 400 rectangle above, this avoids allocating and filling 800,000 bytes.

A preview panned far enough that the rectangle leaves the working image, or a zoom below 1, still needs the white surroundings, so those cases keep the copy. I considered ResamplePadded, which treats columns beyond the source width as white without storing them, but it covers only the right-hand side. A centred preview at a zoom below 1 has white on all four sides, so I would end up with a third path that rarely applies. Deciding between in place and copied with one containment test is simpler. If rounding puts a rectangle one pixel outside, the copy handles it as it does today.

The copy itself can also be tighter. copyRect now fills each row with 0xFF and then overwrites the part that lies inside the source. It also recomputes first and last in every row, although neither depends on y. With a rectangle starting at column -3, 10 wide, on a source 8 wide, first is 3 and last is 10. The present code whitens ten pixels and then overwrites seven of them, while the new code whitens three and copies seven. Clamping keeps first and last within the row when the rectangle is completely to one side, and such rows are simply whitened.

The failure path needs the most attention. CutOut promises that when failure is set, image is the unscaled cut-out. The catch block can currently rely on result.image already holding it, but for a rectangle read in place it is still empty at that point. The handler therefore has to make the copy itself in that case. By then scaled has been destroyed by unwinding, so the fallback doesn't compete with it for memory. If that allocation fails, std::bad_alloc leaves cutOut, just as it does today when the first copy can't be allocated.

Both functions now take the same four numbers, and liesInside and partOf need them too, so I group them in a small PixelRect instead of passing four ints around. It stays in the anonymous namespace, which leaves the public signatures alone. The command-line path and the benchmark pass a working image view, a zoom, a placement and an item, and they get the same CutOut back. liesInside compares the width with src.width - r.x instead of adding the position and the width, and it does so only after checking that the position isn't negative.

Tests should compare stretchRect's outcome through item 0 with a plain per-pixel reference, using an odd-sized image, a zoom above 1, one below 1, and placements panned past each edge. For items 1 to 7, a rectangle inside the image should give the same bytes as resampling a separate copy of it. A working view with a wider stride than its width is worth including, because the in-place view depends on that stride.

The failure case deserves a test of its own. A working image 2 rows high at zoom 2 has a cut-out only 1 row high, which the resampler refuses because it needs at least 2 rows. With a placement that keeps the rectangle inside the image, the test should expect failure to be set and image to be the unscaled 1-row cut-out with the working image's own pixels. That pins down the copy that now happens only in the handler.

@@ -2,8 +2,9 @@
  * Places the crop panel's zoomed preview and cuts the part it shows out of the working image.
  * zoomPreview sizes and positions the preview from the zoom factor. cutOut turns that placement
  * back into working-image pixels through mulDiv. For item 0 it stretches that rectangle straight
- * onto the frame; for the other items it copies the rectangle, white outside, and resamples it by
- * z. A failed resampling is reported in the result rather than thrown.
+ * onto the frame; for the other items it resamples the rectangle by z, reading it in place when it
+ * lies inside the working image and from a copy, white outside, when it doesn't. A failed
+ * resampling is reported in the result rather than thrown.
  */
 #include "imaging/kernels/crop.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace imaging {
 
@@ -28,6 +30,14 @@
     QT_TRANSLATE_NOOP("Paginor", "Hermitite"), QT_TRANSLATE_NOOP("Paginor", "Bell"), QT_TRANSLATE_NOOP("Paginor", "Spline"),
     QT_TRANSLATE_NOOP("Paginor", "Lanczos3"), QT_TRANSLATE_NOOP("Paginor", "Mitchell")};
 
+// A rectangle in the working image's pixels; it may reach beyond the image on any side.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 int roundToInt(double v)
 {
     // nearbyint follows the current rounding mode; in the default mode halves go to the even
@@ -43,44 +53,78 @@
         throw ImagingError(kBadZoom);
 }
 
-// A w x h bitmap of the working image's pixels from (x0, y0) on, white outside it.
-Bitmap copyRect(ConstBitmapView src, int x0, int y0, int w, int h)
-{
-    Bitmap out = Bitmap::uninitialized(w, h, 4);
-    for (int y = 0; y < h; ++y) {
+bool liesInside(ConstBitmapView src, const PixelRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.width <= src.width - r.x && r.height <= src.height - r.y;
+}
+
+// The pixels of r where they stand in src, which must hold all of r; rows keep src's stride.
+ConstBitmapView partOf(ConstBitmapView src, const PixelRect& r)
+{
+    return {src.row(r.y) + 4 * r.x, r.width, r.height, src.stride, src.bytesPerPixel};
+}
+
+// Makes the 32-bit pixels first..last - 1 of a row white.
+void whiten(std::uint8_t* row, int first, int last)
+{
+    std::memset(row + 4 * first, 0xFF, static_cast<std::size_t>(last - first) * 4);
+}
+
+// A bitmap of r's size with the pixels of src that r covers, white where r leaves src.
+Bitmap copyRect(ConstBitmapView src, const PixelRect& r)
+{
+    Bitmap out = Bitmap::uninitialized(r.width, r.height, 4);
+    // first..last - 1 are the destination columns whose source column r.x + x lies inside src: with
+    // r.x = -3, r.width = 10 and a source 8 wide they are 3..9, reading source columns 0..6.
+    const int first = std::clamp(-r.x, 0, r.width);
+    const int last = std::clamp(src.width - r.x, first, r.width);
+    for (int y = 0; y < r.height; ++y) {
         std::uint8_t* to = out.row(y);
-        // Each row starts white, so whatever lies beyond src on any side stays white.
-        std::memset(to, 0xFF, static_cast<std::size_t>(w) * 4);
-        const int sy = y0 + y;
-        if (sy < 0 || sy >= src.height)
+        const int sy = r.y + y;
+        if (sy < 0 || sy >= src.height || first == last) {
+            whiten(to, 0, r.width);
             continue;
-        // first..last are the destination columns whose source column x0 + x lies inside src: with
-        // x0 = -3, w = 10 and a source 8 wide they are 3..9, reading source columns 0..6.
-        const int first = std::max(0, -x0);
-        const int last = std::min(w, src.width - x0);
-        if (first < last)
-            std::memcpy(to + 4 * first, src.row(sy) + 4 * (x0 + first), static_cast<std::size_t>(last - first) * 4);
+        }
+        whiten(to, 0, first);
+        std::memcpy(to + 4 * first, src.row(sy) + 4 * (r.x + first), static_cast<std::size_t>(last - first) * 4);
+        whiten(to, last, r.width);
     }
     return out;
 }
 
-// Nearest pixels of the rectangle (x0, y0, w, h) of src spread over all of dst, white
-// where the rectangle leaves src: the plain stretching of the "None" item.
-void stretchRect(ConstBitmapView src, int x0, int y0, int w, int h, Bitmap& dst)
-{
+// Nearest pixels of the rectangle r of src spread over all of dst, white where r leaves
+// src: the plain stretching of the "None" item.
+void stretchRect(ConstBitmapView src, const PixelRect& r, Bitmap& dst)
+{
+    // Integer division picks the source pixel at or before the exact position, and the long long
+    // product keeps x * r.width from overflowing int. Every row reads the same source columns.
+    std::vector<int> sourceX(static_cast<std::size_t>(dst.width()));
+    for (int x = 0; x < dst.width(); ++x)
+        sourceX[x] = r.x + static_cast<int>(static_cast<long long>(x) * r.width / dst.width());
+    // The source columns never decrease, so those inside src are one run: first..last - 1.
+    const auto begin = sourceX.begin();
+    const int first = static_cast<int>(std::lower_bound(begin, sourceX.end(), 0) - begin);
+    const int last = static_cast<int>(std::lower_bound(begin, sourceX.end(), src.width) - begin);
+    int previous = 0; // the source row of the destination row above
     for (int y = 0; y < dst.height(); ++y) {
-        // Integer division picks the source pixel at or before the exact position, and the long
-        // long product keeps y * h from overflowing int; with h = 100 and a destination 200 high,
-        // row 3 reads source row y0 + 1.
-        const int sy = y0 + static_cast<int>(static_cast<long long>(y) * h / dst.height());
+        // With r.height = 100 and a destination 200 high, rows 2 and 3 both read source row
+        // r.y + 1, so row 3 is a copy of row 2.
+        const int sy = r.y + static_cast<int>(static_cast<long long>(y) * r.height / dst.height());
         std::uint8_t* to = dst.row(y);
-        for (int x = 0; x < dst.width(); ++x) {
-            const int sx = x0 + static_cast<int>(static_cast<long long>(x) * w / dst.width());
-            if (sy < 0 || sy >= src.height || sx < 0 || sx >= src.width)
-                std::memset(to + 4 * x, 0xFF, 4);
-            else
-                std::memcpy(to + 4 * x, src.row(sy) + 4 * sx, 4);
+        if (y > 0 && sy == previous) {
+            std::memcpy(to, dst.row(y - 1), static_cast<std::size_t>(dst.width()) * 4);
+            continue;
         }
+        previous = sy;
+        if (sy < 0 || sy >= src.height) {
+            whiten(to, 0, dst.width());
+            continue;
+        }
+        const std::uint8_t* from = src.row(sy);
+        whiten(to, 0, first);
+        for (int x = first; x < last; ++x)
+            std::memcpy(to + 4 * x, from + 4 * sourceX[x], 4);
+        whiten(to, last, dst.width());
     }
 }
 
@@ -139,13 +183,17 @@
         // Item 0 takes its result size from the frame's shape at the working height, not from z.
         const int width = std::max(1, roundToInt(H * double(aspectRatio)));
         result.image = Bitmap::uninitialized(width, H, 4);
-        stretchRect(working, -x0, -y0, cutWidth, cutHeight, result.image);
+        stretchRect(working, {-x0, -y0, cutWidth, cutHeight}, result.image);
         return result;
     }
     const int y0 = mulDiv(roundToInt(preview.top * z), H, roundToInt(z * preview.height));
     const int x0 = mulDiv(roundToInt(preview.left * z), W, roundToInt(z * preview.width));
-    // The unscaled copy is made first; it stays the result if the resampling below fails.
-    result.image = copyRect(working, -x0, -y0, cutWidth, cutHeight);
+    const PixelRect part{-x0, -y0, cutWidth, cutHeight};
+    // A rectangle inside the working image is resampled where it stands; one that reaches beyond
+    // it needs white pixels there, so it is copied first.
+    const bool inPlace = liesInside(working, part);
+    if (!inPlace)
+        result.image = copyRect(working, part);
     try {
         // Rounding twice can miss the working size: W = 1001 at z = 2 gives cutWidth 500 (half to
         // even) and width 1000.
@@ -155,11 +203,14 @@
         Bitmap scaled = Bitmap::uninitialized(std::max(width, 1), std::max(height, 1), 3);
         // Item 1 maps to filter 0 (Box); the destination is 24-bit, so the result is widened back
         // to 32 bits afterwards.
-        ResampleBitmap(result.image.view(), scaled.view(), filterFromIndex(filterItem - 1));
+        const ConstBitmapView source = inPlace ? partOf(working, part) : ConstBitmapView(result.image.view());
+        ResampleBitmap(source, scaled.view(), filterFromIndex(filterItem - 1));
         result.image = to32Bit(scaled.view());
     } catch (const ImagingError& e) {
-        // result.image is still the unscaled cut-out here, because it is reassigned only after the
-        // resampling succeeds.
+        // The result is then the unscaled cut-out. A copy made above is still in result.image,
+        // because it is reassigned only after the resampling succeeds.
+        if (inPlace)
+            result.image = copyRect(working, part);
         result.failure = core::messageOf(e);
     }
     return result;
